A trace can put a single member of `bluetooth`, `wifi` or `modem` back to its shipped value with null, and null for `alarm` removes its row. The other phone facts that are replaced whole refuse null, so a step that undoes an earlier change must repeat the shipped numbers. Accept null for `accounts`, `device_mode`, `plugged`, `sensors`, `movement`, `processes` and `continuous_tasks`, and for each of the three radio groups as a whole, meaning the shipped values. For `airplane` and `user_setup_complete`, null should remove the setting's row, as it does for `alarm`.

Null already has a meaning in most shapes of facts, and the header comment lists them: merged maps remove the member, merged groups go back to shipped values, and maps by type take the empty value. The phone facts that are replaced as a whole are missing from that list. `device_mode` and `plugged` go straight to `ReadInt32`, which throws `InputError` for a value of another type, and null is another type.

The gap matters because a trace is a sequence of changes. `ReadFacts` reads the facts of the trace's device as well as those of its later steps. If the device starts with `sensors` as an empty array, a later step that wants the normal sensors back has to spell out `[5, 12]`. That copies a default of `PhoneFacts` into the trace, and the copy goes stale when the default changes. It also hides the intent, which is simply to undo the earlier change.

The mechanism I need is already here. `ReadMember` takes a key, an optional target, a shipped value and a reader, and it stores the shipped value for null. Nothing in it depends on a nested group: it calls `Optional` on whatever `JsonFields` it receives. The outermost object of facts is also a `JsonFields`, so the same template can read `accounts` or `plugged` directly. I rename its parameter from `group` to `fields`, because the old name would mislead at those new calls.

One alternative is to teach the `fact` lambda in `ReadFacts` about null. That goes wrong for `light` and `proximity`, where `ReadReading` gives null its own meaning: the sensor reports nothing. It would also affect `parameters`, `settings` and `fail`, which are merged maps with no single shipped value to assign. Keeping `fact` for those five and using `ReadMember` for the seven replaced facts makes the distinction visible at each call.

Another alternative is to leave the target disengaged on null. That would be wrong, because in `FactsChange` only what is engaged changes, so null would silently do nothing. The comment inside `ReadMember` makes the same point: the change has to name the fact explicitly. A null for `processes` therefore has to store an engaged, empty vector, which clears the list, and not an empty optional.

The shipped values come from a default `PhoneFacts` that is currently a static local of `ReadRadios`. `ReadFacts` now needs it too, and a second static would be needless duplication. I move it into a small function, `Shipped`, which still builds the object once and returns a reference to it. No number such as 600 or 100 has to be written in this file, so the defaults stay defined in `PhoneFacts` alone.

The radio groups have a related awkwardness. Today `{"bluetooth": {"state": null, "connection": null}}` restores both members, but `{"bluetooth": null}` goes to the `JsonFields` constructor, which probably refuses anything that is not an object. Once null works for plain facts, people will expect it for a whole group. Each of the three lambdas therefore checks for null first, assigns both shipped members and returns before it constructs the nested reader.

The settings facts need a different meaning. `alarm` already turns null into `std::nullopt`, which removes the row. `airplane` and `user_setup_complete` also become rows, yet both pass the value straight to `ReadBool`, which throws for null. I follow `alarm` here and do not pretend that null means `"0"`. A row that holds `"0"` and a row that is absent are two different states of a settings table, and until now these two facts could only express the first kind.

Both of those facts write the same two texts, so I add `ReadSwitch`, which returns `"1"`, `"0"` or nothing. For `user_setup_complete` I call it before the loop over the accounts, where `ReadBool` is called today. The position matters: with an empty list of accounts the loop body does not run, and a value of the wrong type must still be refused. `PutSetting` already takes a `const std::optional<std::string>&`, so it needs no change.

The order of reading stays as it is, and it has a useful consequence. `accounts` is read before `ReadSettingFacts`, and `user_setup_complete` uses `change.accounts.value_or(context.accounts)`. With `"accounts": null` the target is engaged with the shipped `{100}`, so the rows go to account 100 and not to the accounts that were active before the step. That is the right result, because those are the accounts the phone has after the change.

As a first example, take a step with `{"device_mode": null, "sensors": null}`. Under the present lines `sensors` is not even reached: `device_mode` is read first, and `ReadInt32` throws an `InputError` for null. Under the new lines `phone.deviceMode` holds 600 and `phone.sensors` holds 5 and 12. A step with `{"device_mode": 100}` gives 100 under both, because `ReadMember` passes a value that is not null to the same reader as before.

As a second example, take `{"accounts": null, "user_setup_complete": null}`. Today `accounts` is refused as not being an array. Afterwards `phone.accounts` is `{100}`, and the table `USER_SETTINGSDATA_SECURE_100` has the keyword `user_setup_complete` with an empty optional. `FactsChange` defines an empty optional within its maps as the removal of the member. In the same way, `{"airplane": null}` stores an empty optional under `settings.telephony.airplanemode` in the global table.

The caller-visible difference is limited to inputs that hold null in these places, which move from an error to a meaning. `ReadFacts` keeps its signature, so `step_reader.cpp` and the places that read `trace.device` compile as they are. What still has to be checked is whether some existing test expects null to be refused for one of these keys. The step reader also produces a full text line for each step, and it should probably carry null through unchanged, but that deserves a look too.

A test should pin down each of the seven plain facts with null and compare the engaged value with a default `PhoneFacts`, so that it does not repeat the numbers. It should check that null for `wifi` engages both members, and that `processes` as null is engaged and empty. For the settings facts it should tell a removed row from a row holding `"0"`, and cover `accounts` and `user_setup_complete` as null together. A last case should confirm that a string for `user_setup_complete` is still refused when there are no accounts.

@@ -3,9 +3,10 @@
  * and host facts into a HostFactsChange. ReadFacts walks the object with JsonFields, hands each
  * optional key to a reader, and calls Finish at the end. Each reader passes a path such as
  * "name.processes[2]" to nested reads, so Refuse can name the exact spot of a fault. Null means a
- * different thing per shape: merged maps remove the member, merged groups go back to shipped
- * values, and maps by type take the empty value. Convenience facts such as "alarm" become rows of
- * settings tables, and a row named both ways is refused.
+ * different thing per shape: merged maps remove the member, phone facts that are replaced as a
+ * whole go back to shipped values, as do merged groups and their members, and maps by type take
+ * the empty value. Convenience facts such as "alarm" become rows of settings tables, where null
+ * removes the row, and a row named both ways is refused.
  */
 #include "facts_reader.h"
 
@@ -64,11 +65,19 @@
     return members;
 }
 
-/// Reads a member of a merged group of facts: null puts it back to what phones ship with.
+/// What phones ship with: the values that null restores.
+const PhoneFacts& Shipped() {
+    // Built once, on first use.
+    static const PhoneFacts shipped;
+    return shipped;
+}
+
+/// Reads a fact that is replaced as a whole, or a member of a merged group of facts: null puts it back to what
+/// phones ship with.
 template <class T, class Read>
-void ReadMember(JsonFields& group, std::string_view key, std::optional<T>& target, T shipped, const Read& read) {
-    group.Optional(key, [&](const JsonValue& value, const std::string& where) {
-        // Null stores the shipped value, not nothing, so the change still names this member
+void ReadMember(JsonFields& fields, std::string_view key, std::optional<T>& target, T shipped, const Read& read) {
+    fields.Optional(key, [&](const JsonValue& value, const std::string& where) {
+        // Null stores the shipped value, not nothing, so the change still names this fact
         // explicitly.
         target = value.IsNull() ? shipped : read(value, where);
     });
@@ -222,22 +231,37 @@
 }
 
 void ReadRadios(JsonFields& fields, FactsChange& change) {
-    // Built once, this default PhoneFacts supplies the shipped values that null restores in each
+    // Null restores the shipped values, of one member or, in place of the object, of the whole
     // radio group.
-    static const PhoneFacts shipped;
+    const PhoneFacts& shipped = Shipped();
     fields.Optional("bluetooth", [&](const JsonValue& object, const std::string& where) {
+        if (object.IsNull()) {
+            change.bluetoothState = shipped.bluetoothState;
+            change.bluetoothConnection = shipped.bluetoothConnection;
+            return;
+        }
         JsonFields group(object, where);
         ReadMember(group, "state", change.bluetoothState, shipped.bluetoothState, ReadInt32);
         ReadMember(group, "connection", change.bluetoothConnection, shipped.bluetoothConnection, ReadInt32);
         group.Finish();
     });
     fields.Optional("wifi", [&](const JsonValue& object, const std::string& where) {
+        if (object.IsNull()) {
+            change.isWifiPresent = shipped.isWifiPresent;
+            change.isWifiEnabled = shipped.isWifiEnabled;
+            return;
+        }
         JsonFields group(object, where);
         ReadMember(group, "present", change.isWifiPresent, shipped.isWifiPresent, ReadBool);
         ReadMember(group, "enabled", change.isWifiEnabled, shipped.isWifiEnabled, ReadBool);
         group.Finish();
     });
     fields.Optional("modem", [&](const JsonValue& object, const std::string& where) {
+        if (object.IsNull()) {
+            change.simSlots = shipped.simSlots;
+            change.slotsOff = shipped.slotsOff;
+            return;
+        }
         JsonFields group(object, where);
         ReadMember(group, "slots", change.simSlots, shipped.simSlots, ReadSlots);
         ReadMember(group, "off", change.slotsOff, shipped.slotsOff, ReadSlotsOff);
@@ -258,7 +282,15 @@
     }
 }
 
-/// What people mean and the phone keeps in settings tables.
+/// Reads a switch as settings tables keep it, "1" or "0": null is no value, which removes the row.
+std::optional<std::string> ReadSwitch(const JsonValue& value, const std::string& where) {
+    if (value.IsNull()) {
+        return std::nullopt;
+    }
+    return ReadBool(value, where) ? "1" : "0";
+}
+
+/// What people mean and the phone keeps in settings tables: null removes the row.
 void ReadSettingFacts(JsonFields& fields, FactsChange& change, const FactsContext& context) {
     fields.Optional("alarm", [&](const JsonValue& value, const std::string& where) {
         PutSetting(
@@ -267,15 +299,16 @@
     });
     fields.Optional("airplane", [&](const JsonValue& value, const std::string& where) {
         // Airplane mode is stored as "1" or "0" in the global table.
-        PutSetting(change, where, kGlobalTable, "settings.telephony.airplanemode", ReadBool(value, where) ? "1" : "0");
+        PutSetting(change, where, kGlobalTable, "settings.telephony.airplanemode", ReadSwitch(value, where));
     });
     fields.Optional("user_setup_complete", [&](const JsonValue& value, const std::string& where) {
-        const bool isComplete = ReadBool(value, where);
+        // Read ahead of the loop, so that a wrong type is refused even where there is no account.
+        const std::optional<std::string> isComplete = ReadSwitch(value, where);
         // Uses the accounts named by this same change when it names any, otherwise those of the
-        // context, and writes one row per account. An empty account list writes no row.
+        // context, and writes or removes one row per account. An empty account list touches no row.
         for (const int32_t account : change.accounts.value_or(context.accounts)) {
             PutSetting(change, where, "USER_SETTINGSDATA_SECURE_" + std::to_string(account), "user_setup_complete",
-                       isComplete ? "1" : "0");
+                       isComplete);
         }
     });
 }
@@ -321,20 +354,25 @@
     // named here and user_setup_complete uses the accounts of this change.
     fact("settings", phone.settings, ReadSettings);
     fact("fail", phone.faults, ReadFaults);
-    fact("accounts", phone.accounts, readInts);
-    fact("device_mode", phone.deviceMode, ReadInt32);
-    fact("plugged", phone.plugged, ReadInt32);
-    fact("sensors", phone.sensors, readInts);
+    // Facts that are replaced as a whole go through ReadMember, so null puts them back to the
+    // shipped values.
+    const PhoneFacts& shipped = Shipped();
+    ReadMember(fields, "accounts", phone.accounts, shipped.accounts, readInts);
+    ReadMember(fields, "device_mode", phone.deviceMode, shipped.deviceMode, ReadInt32);
+    ReadMember(fields, "plugged", phone.plugged, shipped.plugged, ReadInt32);
+    ReadMember(fields, "sensors", phone.sensors, shipped.sensors, readInts);
+    // For these two ReadReading itself takes null: the sensor reports nothing.
     fact("light", phone.light, ReadReading);
     fact("proximity", phone.proximity, ReadReading);
     // Movement is read against the step's time, which ReadMovement uses for its optional "at".
-    fact("movement", phone.movement, [&context](const JsonValue& value, const std::string& where) {
-        return ReadMovement(value, where, context.t);
-    });
-    fact("processes", phone.processes,
-         [](const JsonValue& value, const std::string& where) { return ReadArray(value, where, ReadProcess); });
-    fact("continuous_tasks", phone.continuousTasks,
-         [](const JsonValue& value, const std::string& where) { return ReadArray(value, where, ReadTask); });
+    ReadMember(fields, "movement", phone.movement, shipped.movement,
+               [&context](const JsonValue& value, const std::string& where) {
+                   return ReadMovement(value, where, context.t);
+               });
+    ReadMember(fields, "processes", phone.processes, shipped.processes,
+               [](const JsonValue& value, const std::string& where) { return ReadArray(value, where, ReadProcess); });
+    ReadMember(fields, "continuous_tasks", phone.continuousTasks, shipped.continuousTasks,
+               [](const JsonValue& value, const std::string& where) { return ReadArray(value, where, ReadTask); });
     ReadRadios(fields, phone);
     ReadSettingFacts(fields, phone, context);
     // Host facts are read last, into the step's host part, with the mode deciding whether
